When a syncthing daemon exits while the test pair is still connecting or syncing, the wait runs until its timeout and then reports a slow connection or unequal folders. The wait should fail promptly, say that a daemon exited, and show that daemon's log.

Both polling loops have two ways out: success, or `deadline.hasExpired()`. Neither considers that one of the two processes may be gone, although no further polling can then succeed. In the connection wait the final message also carries only `logTail(daemon)`, the log of the side being asked. If the other side is the one that exited, the log that explains the failure is missing.

I want each loop to look at `process->state()` for both daemons on every pass, not just for the daemon currently being asked. The check belongs after the success test and before the deadline test. Success then keeps its precedence, so a pass that returns success today still does. When a daemon has exited and the deadline has passed as well, the more specific reason wins. Shortening the timeouts would not help, because it would penalise slow machines and still give the wrong reason.

Suppose `start` runs with 60 seconds and the second daemon exits while the first is being asked for its connections. At present `connected` stays false, the loop sleeps 200 ms per pass until the 60 seconds are used up, and the result is "The two syncthing daemons did not connect" with the first daemon's log. With the check, the pass that sees `QProcess::NotRunning` returns a message about an exited daemon with the second daemon's log. Likewise, `waitUntilEqual` with 90 seconds and differing folders stops early instead of reporting that they "did not become equal in time".

In `waitUntilEqual` the `process` pointer may still be null if the pair was not started, so I test it first, and such a call still runs into its deadline. If both daemons have exited, the first one in `m_daemons` is reported. `QProcess` updates its state through event handling, which the REST calls probably provide, so detection may take an extra pass. A test should end one daemon mid-wait and pin down an early return with the right log.

@@ -238,6 +238,12 @@
             // on.
             if (connections[other].toObject()[u"connected"_s].toBool())
                 break;
+            // Either daemon may have exited, not only the one being asked. The two cannot connect
+            // any more then, so the wait ends at once with the log of the daemon that is gone.
+            for (const Daemon &each : m_daemons)
+                if (each.process->state() == QProcess::NotRunning)
+                    return u"A syncthing daemon exited before the two were connected:\n"_s
+                        + logTail(each);
             if (deadline.hasExpired())
                 return u"The two syncthing daemons did not connect:\n"_s + logTail(daemon);
             QThread::msleep(200);
@@ -265,6 +271,12 @@
         // Both daemons must be idle with nothing needed, and the folders must match file by file.
         if (idle && filesOf(folder(0)) == filesOf(folder(1)))
             return {};
+        // A daemon that has exited cannot finish the exchange, so waiting longer gains nothing.
+        // A pair that was not started has no processes and runs into the deadline instead.
+        for (const Daemon &daemon : m_daemons)
+            if (daemon.process && daemon.process->state() == QProcess::NotRunning)
+                return u"A syncthing daemon exited before the shared folders became equal:\n"_s
+                    + logTail(daemon);
         if (deadline.hasExpired())
             return u"The shared folders did not become equal in time:\n"_s + logTail(m_daemons[0])
                 + u"\n"_s + logTail(m_daemons[1]);
